Some sound effect requests that leave nothing sounding are treated as if they had played. An effect dropped because every channel is busy, or cut off by stopAllEffects, still blocks an immediate repeat of itself. An effect file that loads but holds no samples stays silent without any log line. Such repeats should be allowed to play, and such a file should be reported like one that cannot be loaded.

playEffect suppresses a repeat of the same chunk when now - last->second is below kSameEffectGapMs. The aim is that an effect is not layered over a copy of itself that has only just started. However, m_lastStart[chunk] is written before Mix_PlayChannel is called, and the result of that call is ignored. The map therefore records requests, not starts. stopAllEffects has a related gap: it halts every channel but leaves the recorded times in place, so they describe sounds that have already been cut off.

Take an effect requested at tick 1000 while all channels are busy, and again at tick 1010 after one has come free, with kSameEffectGapMs larger than 10. Today the first request stores 1000 and is dropped, and the second returns early because 10 is below the gap, so the player hears neither. If the time is stored only after a successful start, the first request leaves no new entry and the second one plays. Likewise, if an effect starts at 1000, stopAllEffects runs at 1005 and the effect is requested again at 1010, the last request is refused today. It plays once stopAllEffects clears m_lastStart.

Mix_PlayChannel returns the channel number, or -1 on failure, so the check has to be "below zero", because channel 0 is a valid start. I keep the policy of dropping an effect when the mixer is full; stealing a channel would change what players hear in crowded moments. I also considered asking the mixer whether the chunk is still playing before suppressing a repeat. That would let an effect shorter than the gap repeat sooner than it does now, and it would not remove the need to record only successful starts. Clearing the whole map on stop is right because Mix_HaltChannel(-1) silences every channel.

Once a negative result is read as "no free channel", the other reason for a refusal matters too. SDL2_mixer also refuses a chunk whose length is zero. A sound file with a valid header and no samples can probably load as exactly such a chunk, and effect only checks for a null pointer. The empty chunk is then cached as a good effect, and every request for it fails without a word. Checking chunk->alen after loading lets effect log the file with the existing "cannot load effect" wording, free the chunk and cache null. Later requests then take the same silent path as for a missing file. The chunk is freed before it is cached, so no dangling pointer stays in m_effects.

Tests should cover a repeat after a dropped start, a repeat straight after stopAllEffects, and a WAV without samples, which should give one warning and stay silent. They should also confirm that two quick requests still sound once when the first one really started. The crowded case needs every channel filled with sounds long enough to outlast the first request, and a way to free one channel before the second.

@@ -96,8 +96,15 @@
     if (it != m_effects.end()) return it->second;
     std::string path = resourcePath(file);
     Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!chunk)
+    if (!chunk) {
         fw::warn("audio: cannot load effect '%s': %s", file.c_str(), path.empty() ? "refused name" : Mix_GetError());
+    } else if (chunk->alen == 0) {
+        // A file with a header and no samples: the mixer would refuse it at every play, without a word.
+        // It counts as a file that could not be loaded.
+        fw::warn("audio: cannot load effect '%s': no samples in the file", file.c_str());
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     m_effects[file] = chunk;
     return chunk;
 }
@@ -110,11 +117,17 @@
     const uint32_t now = SDL_GetTicks();
     auto last = m_lastStart.find(chunk);
     if (last != m_lastStart.end() && now - last->second < kSameEffectGapMs) return;
+    // Every channel busy: the effect is dropped, as a crowded mixer would. It has not sounded, so it is
+    // not noted as started: asked for again at once, it plays if a channel has come free by then.
+    if (Mix_PlayChannel(-1, chunk, 0) < 0) return;
     m_lastStart[chunk] = now;
-    // Every channel busy: the effect is dropped, as a crowded mixer would.
-    Mix_PlayChannel(-1, chunk, 0);
 }
 
-void MixerAudio::stopAllEffects() { Mix_HaltChannel(-1); }
+void MixerAudio::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    // Nothing sounds any more, so there is nothing a new start could add up with: an effect cut off here
+    // may start again at once.
+    m_lastStart.clear();
+}
 
 }  // namespace fw::sdl2
